The add-count tests do not pin down where the prompt-period question begins. Cover a date exactly the set number of weeks after the last count, the day after it, a period of 0, and a counter without counts, so a shifted limit is noticed.

The test class has several slots for the rules that turn a new count away, refusals among them, and none devoted to the limits of the prompt period. The rule itself is counters::IsBeyondPromptPeriod. Its declared contract is that a date more than the given number of weeks after the last count is questioned, that 0 weeks means never, and that an empty register, whose last count stands on the earliest date the program takes, is never questioned. The refusals slot probably asks the question for a single overdue date, which shows that the question exists but not on which day it starts.

That gap matters because the likely mistake here is an off-by-one. With a last count on 10 March 2021 and a period of 1 week, 17 March must pass without a question and 18 March must be questioned. If the comparison also took in the seventh day, a lab that counts once a week to the day would be asked at each count, and no slot in the present list is there to look at that day. With the new rows, 17 March expects false and 18 March expects true, so such a shift fails on a row whose name says what went wrong.

I call the rule directly from a data-driven test instead of driving the dialog for each case. The function takes two dates and a number and returns a bool, so a data file, a register and scripted answers would add set-up without checking anything more about the limit. The _data pairing is already how entryChecks and recountWarning are declared, and the counters functions come from a header the test already uses.

I also want a 2-week pair, 14 and 15 days, so that the limit is seen to scale with the setting and is not fixed at 7 days. The row for a period of 0 uses a date 365 days later, where any positive reading of the setting would be likely to question it. The row for a counter without counts starts from text::EarliestDate, because a plain date comparison would find a date in 2021 far beyond one week. The wording of the question and the dialog's handling of the answer are outside this test.

@@ -157,6 +157,8 @@
     void entryChecks();
     void savesTheCountWithItsValues();
     void refusals();
+    void promptPeriodLimits_data();
+    void promptPeriodLimits();
     void recountUndoneByCancel();
     void recountSaved();
     void recountWarning_data();
@@ -599,6 +601,29 @@
     QVERIFY(driver.unexpected.isEmpty());
 }
 
+void TestAddCount::promptPeriodLimits_data() {
+    QTest::addColumn<QDate>("lastCount");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<bool>("questioned");
+    const QDate last(2021, 3, 10);
+    QTest::newRow("1 week to the day") << last << last.addDays(7) << 1 << false;
+    QTest::newRow("1 week and a day") << last << last.addDays(8) << 1 << true;
+    QTest::newRow("2 weeks to the day") << last << last.addDays(14) << 2 << false;
+    QTest::newRow("2 weeks and a day") << last << last.addDays(15) << 2 << true;
+    QTest::newRow("period 0") << last << last.addDays(365) << 0 << false;
+    QTest::newRow("no count yet") << text::EarliestDate << last << 1 << false;
+}
+
+// Only a date more than the prompt period after the last count is questioned.
+void TestAddCount::promptPeriodLimits() {
+    QFETCH(QDate, lastCount);
+    QFETCH(QDate, date);
+    QFETCH(int, weeks);
+    QFETCH(bool, questioned);
+    QCOMPARE(counters::IsBeyondPromptPeriod(lastCount, date, weeks), questioned);
+}
+
 // ECVALUE 2: the recounted count leaves the later rows' windows. Nothing of the pairing is written
 // while the preview shows, so Cancel leaves every row as it was, in the data file and in the register;
 // the next OK is no recount any more.
